The golden make-up test compares each document's text, but it always works with far more buffer than any document needs. The interface promises that a document and its terminating zero fit a buffer of exactly that size, and that a buffer one byte smaller is refused, with the needed length still reported and an empty string left behind. Nothing in the golden comparison would notice a make-up that gets this boundary wrong. Please hold every golden template to that boundary on both sides, and check that bytes beyond the stated capacity stay untouched.

Each entry that G builds holds one callable, makeUp, which zeroes a record, applies the fill and returns whatever the MakeUp helper gives back as a string. That helper belongs to the shared test support. It always offers the make-up function a 64 KiB buffer and returns either the document or a text such as "error 7". The golden loop then compares that string with the stored file. The text is therefore checked thoroughly, while the capacity argument has the same generous value in every case.

The interface says more than that about capacity. A document is copied with its terminating zero only when both fit. Otherwise the result is DVL_ERR_CAPACITY, the length still receives what the document needs, and the buffer holds an empty string. The classic mistake here is to compare the document's length with the capacity and forget the terminator. With 65,536 bytes on offer, the correct comparison and the wrong one give the same answer for any document much shorter than that, so the golden loop passes either way.

The golden files are a good base for this check, because each one already states the exact length its make-up must report. I don't need to ask the library for the length first and then trust its answer. The size of the stored file gives the expected length, and that size plus one gives the smallest capacity that must succeed. The templates also cover zeroed, absent and escaped full-width records, so the boundary is tried on documents of quite different content.

The string that makeUp returns is not enough for this, because on failure it carries the code only as text and drops the reported length and the buffer contents. I could give the shared helper a capacity parameter, but other tests probably use it too, and its string result would still lose the two values I want. So GoldenTemplate gets a second callable, makeUpInto, which takes a buffer, a capacity and a length pointer and returns the result code directly. The record type stays hidden inside G, and the entries of the table need no change because G fills in both members.

Both callables must start from the same record, or the stored file would not describe what makeUpInto produces. I move the zeroing and the fill into one local lambda in G, filled, and both callables copy it. They still do no work until they are invoked, and they hold copies of the function pointer and the fill, so they remain valid after G returns. The existing callable still passes a zeroed and filled record to MakeUp, so the golden comparison sees the same input as before. The comments that speak of a single callable need to follow.

Take a document of 1,000 bytes as an illustration. Today it is made up once with a capacity of 65,536, which says nothing about the boundary. The new test calls it with a capacity of 1,001 and expects DVL_OK, a length of 1,000, and a buffer that holds the document, one zero and then the untouched guard. It then calls it with a capacity of 1,000 and expects DVL_ERR_CAPACITY, a length of 1,000 again and a zero in the first byte. A make-up that forgot the terminator would return DVL_OK in that second call and fail the check.

The guard is 16 bytes of 0x7f placed behind the stated capacity in both calls. In the refused call I check only the first byte and the guard. The interface promises an empty string there, but it does not say what the remaining bytes within the capacity hold, so pinning them would go beyond the contract. I also reset length to 0 before the second call, because otherwise the value from the first call could hide a make-up that never writes it on failure.

I leave out a null buffer with capacity 0, since that is a question about arguments rather than about a document's size. As in the existing loop, the new test asserts that the golden is not empty. A missing file would otherwise turn the expected length into 0 and make the boundary meaningless. Each template runs under its own trace, so a failure names the file concerned.

@@ -1,6 +1,7 @@
 // Make-ups compared byte for byte with documents written from the templates
 // (tests/dorvel/golden): a zeroed record, a record whose optional fields are
 // absent, and one whose texts fill their fields with characters XML reserves.
+// Each template is also held to the exact capacity its document needs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,25 +14,31 @@
 namespace {
 
 // Fills records, runs the make-up functions on them and compares the text with stored XML files.
-// TemplateGoldens pairs each file name with a callable in which G has wrapped the record type, so
+// TemplateGoldens pairs each file name with callables in which G has wrapped the record type, so
 // one loop can handle different records. A callable does its work only when invoked: it zeroes a
 // record, applies the fill and makes it up. A separate test needs no file and looks at the
 // boundary between two neighbouring text fields.
 struct GoldenTemplate {
     const char* file;
     std::function<std::string()> makeUp;
+    // Makes the same record up into the caller's buffer and returns the plain result code.
+    std::function<int32_t(char*, uint32_t, uint32_t*)> makeUpInto;
 };
 
 // Callers spell out R because a lambda cannot be deduced as std::function<void(R&)>. The returned
-// callable captures the function pointer and the fill by copy, so it stays valid after G returns.
+// callables capture the function pointer and the fill by copy, so they stay valid after G returns.
 template <class R>
 GoldenTemplate G(const char* file, int32_t (*makeUp)(R, char*, uint32_t, uint32_t*), std::function<void(R&)> fill) {
-    return {file, [makeUp, fill] {
-                // Starting from zero gives members the fill does not touch a fixed value; without
-                // that the bytes could differ from run to run.
-                R record = Zeroed<R>();
-                fill(record);
-                return MakeUp(makeUp, record);
+    const auto filled = [fill] {
+        // Starting from zero gives members the fill does not touch a fixed value; without
+        // that the bytes could differ from run to run.
+        R record = Zeroed<R>();
+        fill(record);
+        return record;
+    };
+    return {file, [makeUp, filled] { return MakeUp(makeUp, filled()); },
+            [makeUp, filled](char* buffer, uint32_t capacity, uint32_t* length) {
+                return makeUp(filled(), buffer, capacity, length);
             }};
 }
 
@@ -141,6 +148,32 @@
     }
 }
 
+TEST(GoldenMakeUp, ADocumentFitsItsLengthAndTerminatorAndNothingSmaller) {
+    // Stands behind the stated capacity, so a write past it shows.
+    const std::string guard(16, '\x7f');
+    for (const GoldenTemplate& g : TemplateGoldens()) {
+        SCOPED_TRACE(g.file);
+        const std::string expected = ReadFile(DataPath(std::string("golden/") + g.file));
+        ASSERT_FALSE(expected.empty());
+        const auto needed = static_cast<uint32_t>(expected.size());
+
+        std::string buffer = std::string(needed + 1, '\x7f') + guard;
+        uint32_t length = 0;
+        EXPECT_EQ(g.makeUpInto(buffer.data(), needed + 1, &length), DVL_OK);
+        EXPECT_EQ(length, needed);
+        EXPECT_EQ(buffer, expected + '\0' + guard);
+
+        // Without room for the terminator the document is refused, not cut, and the length still
+        // tells what it needs.
+        buffer = std::string(needed, '\x7f') + guard;
+        length = 0;
+        EXPECT_EQ(g.makeUpInto(buffer.data(), needed, &length), DVL_ERR_CAPACITY);
+        EXPECT_EQ(length, needed);
+        EXPECT_EQ(buffer.front(), '\0');
+        EXPECT_EQ(buffer.substr(needed), guard);
+    }
+}
+
 TEST(GoldenMakeUp, AFullWidthTextEndsAtItsFieldNotAtTheNextField) {
     // The field after deviceName holds text of its own; a field without a
     // terminator must not run on into it.
